The bug report tests try too narrow a set of facts. The made-up events are always warnings about downloads, so a formatter that printed that pair for any event would pass. The made-up facts never lack an app or yt-dlp version, and never give ffmpeg one. The limits of five failures and 80 events are only exceeded in the format tests, never met exactly. The gathered report never identifies its newest event. Please cover these cases, with the existing checks kept, so that a mistake in a support report's labels, versions or limits is noticed.

The helper event() builds the made-up events for the format tests. It writes DiagnosticsLevel::Warning and DiagnosticsCategory::Download into every event, and a caller has no parameter to choose anything else. The comment above it gives the reason: with those values fixed, the expected event lines share one beginning. That is convenient, but it means the two bracketed words in an event line are constants as far as these tests are concerned.

The consequence is easy to see with an event whose message is "row skipped". Today the helper can only produce one that reads "[warning] [download]: row skipped", whatever the test wants to express. A formatter that ignored both fields and printed those two words literally would satisfy expectations built on the helper. Once the helper accepts a level and a category, the same message with DiagnosticsCategory::Library has to read "[warning] [library]: row skipped", and the literal formatter fails.

I make the level and the category trailing parameters of event(), with Warning and Download as their defaults. Existing calls then compile unchanged and get the same event as before. The price is that a test which sets the level must also spell out the details, the extra details and the operation id. A second helper would avoid that, but it would leave two ways to build the same struct. Changing the fields after construction would break up the initializer lists of events. The comment must change too, because only the time remains fixed.

For the expected words I stay with the Info and Warning levels and the Download and Library categories. The gathered report already shows "[info] [library]", and the helper's pair reads "[warning] [download]", so these four words are established. Any other enumerator would need a spelling that I would have to guess. Four events cover all combinations of the two levels and the two categories, and only one of the two values changes from each event to the next. A swapped or constant bracket therefore cannot go unnoticed.

One of these events has an operation id and another has a plain detail, so the new level and category also appear beside the "op=" part and above a detail line. None of them has extra details. The expected lines are thus the same whether or not extra details are requested, and the test can compare both reports with one list. If merging ever touched the event's first line, that comparison would show it.

The second gap concerns versions. BugReport::Facts documents that an empty appVersion gives "?" and that an empty engineVersion gives "(unknown)". It also has a processorVersion, which matters just as much when someone reads a report about a failed conversion. The plain facts go the other way: they have an app version and an engine version but none for the processor. I reverse all three in one test, which checks the two documented fallbacks and the normal case for the processor.

With appVersion cleared and the build left in place, the fourth line must be "app: ? (build 2024-03-01T10:00:00Z)". That also proves that a missing version does not take the build with it. With processorVersion set to "6.1.1", the ffmpeg line must read "  ffmpeg: 6.1.1 @ ffmpeg" in the scrubbed report. With extra details the version stays and the path becomes the full one. I take the expected full paths from the facts themselves, since the point is that they arrive whole.

These checks address lines by number, as the neighbouring ones do, so the test first asserts that the report has 19 lines. A missing version should change the text of a line, not remove it. If a line did disappear, a failed size assertion would be a much clearer message than a mismatch in a shifted line or an index out of range.

The third gap is the behaviour at the limits. The failure test works with more failures than the report shows: its comment calls day 3 the sixth newest and requires it to be absent. Nothing there says what happens with exactly five. The strongest cheap check is to remove the three oldest failures from the same facts and require both reports to equal the ones already built. They were never shown, so removing them must change nothing. An off-by-one at the boundary, or a line that depended on the total count, would break this equality.

The event test gets the same treatment. Its report begins at event 2 and ends at event 81, so dropping event 1 leaves exactly 80 events and must give the identical report. I then go one below each limit. Four failures of two lines each put the divider at offset 8 after the heading, and 79 events give 79 lines starting with event 3. This pins the normal case just under the limit, where a cut computed from the wrong end would lose an entry. I write the numbers out instead of using maxFailures and maxEvents, because a test that follows the constant would not notice when it changes.

The last gap is in the gathered report. It asserts 160 event lines, finds event 6 at the start, and checks only that the final line is a "file" detail. Every event there has such a detail, so that line says nothing about which event is the newest. Each event takes two lines, so the heading of the 80th stands at offset 158, and it must end with "[info] [library]: event 85". This matters because the newest event is usually the one that explains the problem being reported.

All of this stays within the tests, and no existing expectation is dropped or loosened. The fallbacks rest on what BugReport::Facts documents, and the rest follows from the report layout that the present checks already fix. I still have to confirm by running the suite that processorVersion is printed as given, although the engine's version in the same position makes that very likely.

@@ -41,17 +41,19 @@
     return facts;
 }
 
-// Time, level and category are fixed, so the expected event lines share one beginning. The details
-// are what a scrubbed report may show, and the extra ones come in when extra details are asked
-// for.
+// The time is fixed, and level and category are warning and download unless a test asks for
+// others, so most expected event lines share one beginning. The details are what a scrubbed report
+// may show, and the extra ones come in when extra details are asked for.
 DiagnosticsEventMemory event(const QString &message, const QMap<QString, QString> &details = {},
                              const QMap<QString, QString> &extra = {},
-                             const std::optional<QString> &operationID = std::nullopt)
+                             const std::optional<QString> &operationID = std::nullopt,
+                             DiagnosticsLevel level = DiagnosticsLevel::Warning,
+                             DiagnosticsCategory category = DiagnosticsCategory::Download)
 {
     DiagnosticsEventMemory memory;
     memory.persisted.timestamp = QStringLiteral("2024-03-08T14:00:00Z");
-    memory.persisted.level = DiagnosticsLevel::Warning;
-    memory.persisted.category = DiagnosticsCategory::Download;
+    memory.persisted.level = level;
+    memory.persisted.category = category;
     memory.persisted.message = message;
     memory.persisted.details = details;
     memory.persisted.operationID = operationID;
@@ -106,6 +108,29 @@
     EXPECT_EQ(full.at(11), QStringLiteral("  path: /media/ann/Footage/Client Work"));
 }
 
+TEST(BugReport, MissingVersionsAreMarkedAndKnownOnesShown)
+{
+    BugReport::Facts facts = plainFacts();
+    // The reverse of the plain facts: the app and yt-dlp have no version here, and ffmpeg has one.
+    facts.appVersion.clear();
+    facts.engineVersion.clear();
+    facts.processorVersion = QStringLiteral("6.1.1");
+
+    const QStringList scrubbed = reportLines(facts, false);
+    // A missing version changes its line but does not remove it.
+    ASSERT_EQ(scrubbed.size(), 19);
+    EXPECT_EQ(scrubbed.at(3), QStringLiteral("app: ? (build 2024-03-01T10:00:00Z)"));
+    EXPECT_EQ(scrubbed.at(7), QStringLiteral("  yt-dlp: (unknown) @ yt-dlp"));
+    EXPECT_EQ(scrubbed.at(8), QStringLiteral("  ffmpeg: 6.1.1 @ ffmpeg"));
+
+    // Extra details widen the paths and leave the versions as they are.
+    const QStringList full = reportLines(facts, true);
+    ASSERT_EQ(full.size(), 19);
+    EXPECT_EQ(full.at(3), scrubbed.at(3));
+    EXPECT_EQ(full.at(7), QStringLiteral("  yt-dlp: (unknown) @ ") + facts.enginePath);
+    EXPECT_EQ(full.at(8), QStringLiteral("  ffmpeg: 6.1.1 @ ") + facts.processorPath);
+}
+
 TEST(BugReport, FailuresAreScrubbedUnlessExtraDetailsAreIncluded)
 {
     BugReport::Facts facts = plainFacts();
@@ -141,6 +166,14 @@
     // Day 3 is the sixth newest and must be missing with extra details as well: they widen the
     // text, not the number of failures.
     EXPECT_FALSE(full.join(u'\n').contains(QStringLiteral("2024-03-03 10:00")));
+
+    // Without the three oldest there are exactly five, and neither report changes.
+    facts.failures.remove(5, 3);
+    EXPECT_EQ(reportLines(facts, false), scrubbed);
+    EXPECT_EQ(reportLines(facts, true), full);
+    // One below the limit, the divider moves up by one failure of two lines.
+    facts.failures.removeLast();
+    EXPECT_EQ(reportLines(facts, false).at(first + 8), QStringLiteral("---"));
 }
 
 TEST(BugReport, EventsShowScrubbedOrMergedDetails)
@@ -176,6 +209,35 @@
                            QStringLiteral("    error: raw text")}));
 }
 
+TEST(BugReport, EventsShowTheirOwnLevelAndCategory)
+{
+    BugReport::Facts facts = plainFacts();
+    // Only one of level and category changes from each event to the next, so a swapped or a fixed
+    // bracket shows up. The third event keeps the helper's own pair.
+    facts.events = {
+        event(QStringLiteral("log read"), {{QStringLiteral("rows"), QStringLiteral("2")}}, {}, std::nullopt,
+              DiagnosticsLevel::Info, DiagnosticsCategory::Library),
+        event(QStringLiteral("item queued"), {}, {}, QStringLiteral("1A2B3C4D-5E6F-4000-8000-000000000002"),
+              DiagnosticsLevel::Info, DiagnosticsCategory::Download),
+        event(QStringLiteral("item slow")),
+        event(QStringLiteral("row skipped"), {}, {}, std::nullopt,
+              DiagnosticsLevel::Warning, DiagnosticsCategory::Library),
+    };
+    const QStringList expected = {
+        QStringLiteral("  [2024-03-08T14:00:00Z] [info] [library]: log read"),
+        QStringLiteral("    rows: 2"),
+        QStringLiteral("  [2024-03-08T14:00:00Z] [info] [download] op=1A2B3C4D: item queued"),
+        QStringLiteral("  [2024-03-08T14:00:00Z] [warning] [download]: item slow"),
+        QStringLiteral("  [2024-03-08T14:00:00Z] [warning] [library]: row skipped"),
+    };
+    // No event has extra details, so both reports show the same lines.
+    for (const bool extra : {false, true}) {
+        const QStringList lines = reportLines(facts, extra);
+        const qsizetype first = lines.indexOf(QStringLiteral("recent diagnostics:")) + 1;
+        EXPECT_EQ(lines.mid(first), expected) << "extra details: " << extra;
+    }
+}
+
 TEST(BugReport, OnlyTheLast80EventsAreShown)
 {
     BugReport::Facts facts = plainFacts();
@@ -188,6 +250,15 @@
     ASSERT_EQ(lines.size() - first, 80);
     EXPECT_TRUE(lines.at(first).endsWith(QStringLiteral(": event 2")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": event 81")));
+
+    // Without event 1 there are exactly 80, and the report does not change.
+    facts.events.removeFirst();
+    EXPECT_EQ(reportLines(facts, false), lines);
+    // One below the limit, all that are left are shown.
+    facts.events.removeFirst();
+    const QStringList fewer = reportLines(facts, false);
+    ASSERT_EQ(fewer.size() - first, 79);
+    EXPECT_TRUE(fewer.at(first).endsWith(QStringLiteral(": event 3")));
 }
 
 class BugReportCollectTest : public TempHomeTest
@@ -255,6 +326,8 @@
     ASSERT_EQ(scrubbed.size() - events, 160);
     EXPECT_TRUE(scrubbed.at(events).endsWith(QStringLiteral("[info] [library]: event 6")));
     EXPECT_EQ(scrubbed.at(events + 1), QStringLiteral("    file: x.mp4"));
+    // The 80th event starts at offset 158 and must be the newest one logged.
+    EXPECT_TRUE(scrubbed.at(events + 158).endsWith(QStringLiteral("[info] [library]: event 85")));
     EXPECT_TRUE(scrubbed.last().startsWith(QStringLiteral("    file: ")));
     // A sweep over the whole report, in case the home path slipped into a line that is not checked
     // by itself.
